When a command gets no answer, the bench hands the test a stand-in post that reads as a success, so a check for code 0 still passes and the test runs on with a driver that is not set up. Connecting likewise goes on after one of its waits has failed, and so does getting the driver ready. Setup should stop at the step that failed, and a missing answer should never look like success.

The worst part is in `ask`. It expects exactly one answer with `EXPECT_EQ`, which is not fatal, and then returns `Post{}` when `answers` is empty. `Post` is an aggregate whose `code` has no initializer of its own, so `Post{}` sets it to 0, which is the code for success. The fallback does keep callers from indexing into an empty vector, but it also satisfies the check that callers usually make next. `makeReady` does this twice, and other tests write `ASSERT_EQ(ask("Calibrate").code, 0)` in the same way.

The second part is how fatal failures spread. A fatal GoogleTest assertion returns only from the function it stands in. `passUntil` probably gives up on a deadline with such an assertion, and if so `connect` simply moves on. If the hardware is never matched, it still waits for `DeviceLogName`, which then has little chance of being filled. `makeReady` in turn calls `connect()` and sends `Calibrate` whatever happened there. The first failure is the useful one, and what follows it is mostly noise and waiting.

Suppose `Calibrate` gets no answer. Today the size expectation records a failure, `ask` returns code 0, `ASSERT_EQ(0, 0)` passes, and `makeReady` goes on to `SetMode`. With the new lines the size expectation fails just the same, but the code is the smallest `int`, so the assertion is fatal and `makeReady` returns there. If `makeReady` runs from `SetUp`, as it does in the chart scan tests, GoogleTest then skips the test body. If `Calibrate` is answered with code 0, `ask` returns that answer's post as before.

For the waits I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Checking `HasFatalFailure()` afterwards would also react to a failure from earlier in the same test, and would then abandon a `connect` that had worked. The macro also takes a message, so the report can say which of the two waits failed. Making the size check in `ask` fatal is not possible, because a fatal assertion needs a function that returns void. Throwing from `ask` would end the test even where the caller only used `EXPECT_EQ`. A post that cannot pass for success is the smaller step, and it keeps the signature.

I take `std::numeric_limits<int>::min()` for the code rather than -1, because a small negative number could be a code that some error really uses, and a check expecting that error would pass without an answer. I have not checked the list of error codes, but this value is very unlikely to be among them. It needs `<limits>`. The stand-in also carries the command name and a message, so a caller that prints `message` gets an explanation. A test should pin down that an unanswered command yields a nonzero code beside the recorded expectation failure, and that a failed first wait keeps `connect` from starting the second.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -211,13 +212,18 @@
     // makes the passes.
     driver->mRunLoopRunning =
         true; // the loop is the test's, but the driver makes its passes as under start()
-    // Two waits: first the hardware is matched, then the attribute pass has filled DeviceLogName.
-    passUntil([&] { return driver->mHardwareDevice != nullptr; });
-    passUntil([&] { return *driver->device()->attributeForKey("DeviceLogName") != '\0'; });
+    // Two waits: first the hardware is matched, then the attribute pass has filled DeviceLogName. The
+    // second is pointless when the first has failed.
+    ASSERT_NO_FATAL_FAILURE(passUntil([&] { return driver->mHardwareDevice != nullptr; }))
+        << "the hardware was not matched";
+    ASSERT_NO_FATAL_FAILURE(
+        passUntil([&] { return *driver->device()->attributeForKey("DeviceLogName") != '\0'; }))
+        << "the attributes were not filled in";
 }
 
 void DriverBench::makeReady() {
-    connect();
+    // Without a connection there is nothing to calibrate.
+    ASSERT_NO_FATAL_FAILURE(connect());
     // A failed assertion returns from makeReady only, leaving the driver partly prepared.
     ASSERT_EQ(ask("Calibrate").code, 0);
     ASSERT_EQ(ask("SetMode", {{"Mode", "ScanningReflectance"}}).code, 0);
@@ -263,8 +269,15 @@
     // that are answered before didReceiveCommand returns.
     const std::vector<Post> answers = answersTo(send(name, arguments));
     EXPECT_EQ(answers.size(), 1U) << "answers to " << name;
-    // A default Post stands in when no answer came, so callers never index into nothing.
-    return answers.empty() ? Post{} : answers.front();
+    if (!answers.empty())
+        return answers.front();
+    // A Post of its own stands in when no answer came, so callers never index into nothing. Its code
+    // is not 0, which would read as success, and is no code that a driver would answer with.
+    Post missing{};
+    missing.command = name;
+    missing.code = std::numeric_limits<int>::min();
+    missing.message = "no answer to " + name;
+    return missing;
 }
 
 std::vector<Post> DriverBench::answersTo(const std::string& ticket) {
